A JPEG may have any number of fill bytes before a marker, for example where a tool has blanked out a metadata segment in place. Today the header walk gives up after a few thousand of them, so our mark goes unseen when it follows longer padding, and the photo passes for one we never stamped. Please have the mark recognised after padding as long as several blanked segments, in files and in memory, and removed from a kept header in the same case, with the padding itself left in place. A hostile file full of padding must still be cheap to reject.

The header walk has one budget, kMaxSteps, which is 4096, and its comment says that both segments and fill bytes are charged to it. On each pass of the loop, walkHeader reads two bytes at `at`. If both are FF, it treats the first as a fill byte, moves `at` forward by one and continues. A single fill byte therefore costs as much of the budget as a whole segment does.

That accounting suits the odd padding byte, but not real padding. The format allows any number of fill bytes before a marker, and a tool that removes a segment without rewriting the file can overwrite the gap with FF. A segment can take 65537 bytes, made up of two marker bytes and a length of up to 65535. One blanked segment can therefore be sixteen times longer than the whole budget.

Take a header with SOI, 6000 fill bytes and then our comment segment. Under the present lines `at` starts at 2 and gains one per pass, so after 4096 passes it stands at 4098, still inside the padding. The loop ends and `visit` is never called for the comment. The longest padding that still lets the walk reach the next marker is 4095 bytes, because that marker needs a pass of its own.

The consequence is more than a wrong flag. The batch runner tests each source with FileHasStampMark, and the save path passes the same answer to ChooseBackup. A photo that we stamped but fail to recognise is probably stamped a second time, and its backup is probably chosen as if the file on disk were still the untouched photo. That makes the case worth handling even if such padding is rare.

The simplest answer would be to raise kMaxSteps until a blanked segment fits. I don't want that, because the same number also limits segments, and each fill byte would still need its own two-byte read. For a file, that means one pread per padding byte, or tens of thousands of system calls for one blanked segment. The two things need separate limits, and a run of padding should be read in blocks.

So I make a whole run of fill bytes one step and give fill bytes an allowance of their own, kMaxFill, set to 256 KiB for the entire header. That leaves room for three segments of the maximum size, with some to spare. A small helper, countFf, counts consecutive FF bytes through the same `read` callable, kFillBlock (1024) bytes at a time, so memory and files get the same treatment. It stops at the first other byte, at a short read or at the limit it is given.

The last FF of a run needs care, because it belongs to the marker and is not padding. The walk subtracts one from the count, moves `at` onto that final FF and lets the next pass read the marker as usual. For the 6000-byte example, countFf sees 6001 FF bytes and stops in its sixth block. The fill is 6000, `at` becomes 6002, and the next pass reads FF FE there. For a short run such as FF FF FF FE at offset 2, the marker is found at offset 4 both before and after the change; the new walk only gets there in two passes instead of three.

The limit passed to countFf is `fillLeft + 2`. One of the two extra bytes is the marker's own FF, and the other makes an overlong run show up as one fill byte too many, at which point the walk returns. If the FF bytes run to the end of the data, `at` lands on the last one, the two-byte read comes up short and the walk ends as it does now. A file could also shrink between two reads and make countFf return 0. The unsigned subtraction then wraps to a huge value, which exceeds `fillLeft`, so the walk returns in that case too.

The cost for a hostile file stays bounded. Using up the full allowance in one run takes 257 block reads, and many short runs are still held by kMaxSteps, since each run is a step. No header that is walked to its end today can run out sooner, because a run never costs more steps than its bytes did, and 4096 fill bytes fit easily within the allowance. One small side effect is that a block read may take in some bytes after the padding, but only when padding is present.

A test should put the mark after 6000 fill bytes and expect it to be found in memory and through a file. It should do the same after 65537 bytes, the size of one full blanked segment. It should also check that 262144 fill bytes are accepted and that one more is not, which pins the subtraction and the limit together. WithoutStampMarks probably needs no change of its own if it uses the same walk, but a case with long padding should confirm that the mark goes and the padding stays.

@@ -2,7 +2,7 @@
 //   FF D8                       SOI, the file's first two bytes
 //   FF xx  len(2, BE)  payload  a segment; len counts itself, not the marker
 //   FF 01, FF D0..D7            markers without a length
-//   FF FF ...                   fill bytes before a marker
+//   FF FF ...                   any number of fill bytes before a marker
 //   FF DA                       SOS: the scan, where the header ends
 // The mark:  FF FE  len  "Tempoink v" ...
 #include "output/stamp_mark.h"
@@ -19,15 +19,38 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kCom = 0xFE;
-// Steps of the walk (segments and fill bytes): far more than any camera
-// writes, few enough that a hostile file costs nothing.
+// Steps of the walk (segments, markers without a length, and runs of fill
+// bytes, each run being one step): far more than any camera writes, few
+// enough that a hostile file costs nothing.
 constexpr int kMaxSteps = 4096;
+// Fill bytes passed over in one header, all runs together. A tool that blanks
+// a segment in place leaves up to 65537 of them: this is room for several.
+constexpr uint64_t kMaxFill = 256 * 1024;
+// How much of a run of fill bytes is read at a time.
+constexpr std::size_t kFillBlock = 1024;
 
 struct Segment {
   uint8_t marker = 0;
   uint64_t offset = 0;
   uint64_t size = 0;  // marker and length bytes included
 };
+
+// How many FF bytes stand in a row from `at` on, counted up to `limit`.
+// `read` is the one walkHeader is given.
+template <typename Read>
+uint64_t countFf(Read read, uint64_t at, uint64_t limit) {
+  uint8_t block[kFillBlock];
+  uint64_t count = 0;
+  while (count < limit) {
+    const std::size_t want = std::min<uint64_t>(sizeof block, limit - count);
+    const std::size_t got = read(at + count, block, want);
+    const uint8_t* const end = block + got;
+    const uint8_t* const other = std::find_if(block, block + got, [](uint8_t v) { return v != 0xFF; });
+    count += static_cast<uint64_t>(other - block);
+    if (other != end || got < want) break;  // the run or the bytes end here
+  }
+  return count;
+}
 
 // Walks the header segments through `read(offset, buffer, n)`, which returns
 // how many bytes it could give. `visit(segment)` returns false to stop.
@@ -36,10 +59,16 @@
   uint8_t b[4];
   if (read(0, b, 2) != 2 || b[0] != 0xFF || b[1] != kSoi) return;
   uint64_t at = 2;
+  uint64_t fillLeft = kMaxFill;
   for (int step = 0; step < kMaxSteps; ++step) {
     if (read(at, b, 2) != 2 || b[0] != 0xFF) return;
-    if (b[1] == 0xFF) {  // a fill byte
-      ++at;
+    if (b[1] == 0xFF) {  // a run of fill bytes
+      // The last FF of the run is the marker's own. The limit lets a run that
+      // is too long show as one fill byte too many.
+      const uint64_t fill = countFf(read, at, fillLeft + 2) - 1;
+      if (fill > fillLeft) return;
+      fillLeft -= fill;
+      at += fill;
       continue;
     }
     const uint8_t marker = b[1];
